The bundle manifest walks the dependency graph in two places: the circular-dependency check in validate() and the load-order query GetAllDependencies(). Each has its own hand-written iterative depth-first search, with its own stack, bookkeeping and rules about when a bundle counts as visited. They can drift apart, and the check is only safe because an earlier loop has ruled out unlisted dependencies. Please give both a single traversal that copes with cycles and unlisted dependencies by itself. Results, their order and every error text must stay exactly as they are, and deep dependency chains must still not cause recursion.

The manifest answers two questions that need the same graph traversal. validate() wants to know whether any bundle reaches itself through others, and GetAllDependencies() wants everything below one bundle in load order. Both are depth-first searches with an explicit stack of frames, and each frame holds a dependency list and the index of the entry to look at next.

The two copies already differ in their details. validate() keeps a map of marks with the values None, Active and Done, and its frames carry a name. GetAllDependencies() keeps a set called seen, and its frames carry no name, so it recovers the finished child from the parent frame with next - 1. Both answers are right, but a reader has to prove that twice, by two different arguments.

Both copies also depend on the same delicate rule. The reference top points into the stack vector, and push_back may reallocate that vector, so the index must move on before a child is pushed. A maintainer who reworks one loop can easily break this rule there and still believe it holds because the other loop looks correct.

The copies treat a dependency that is not a listed bundle differently as well. GetAllDependencies() tests the result of find() and emits such a name as a leaf. The cycle search dereferences bundles_.find(dep) without a test, which is only valid because the first loop in validate() has already returned an error for that case. If someone reorders those checks, the search dereferences end(), which is undefined behaviour.

I want one class in the anonymous namespace, DependencyWalk, that owns the stack and the marks. A caller starts it at a bundle and then pulls events with next(). The events are Finished, Unlisted, Cycle and End, and name() tells which bundle the last event concerns. The header does not have to change, because nothing outside this source file uses the class.

I considered a function that takes callbacks instead. The cycle check has to stop at the first cycle and return a message, while the load-order query has to carry on past a cycle, so a callback would need a return value that means stop. With pulled events, the cycle check simply returns from its loop, and the query ignores the event. Recursion would be shorter than either, but a manifest may chain many bundles, so the stack stays on the heap.

I also considered building validate()'s check on GetAllDependencies(), by asking whether a bundle turns up among its own dependencies. That cannot work, since the query deliberately leaves the starting path out. It would also repeat the shared parts of the graph for every bundle, and it would lose the path that the error text prints.

The marks need only two values in the new class. A name that is absent from marks_ is unvisited, and emplace() tells me in one step whether the name is new. This removes the present reliance on None being the enumerator with value 0. An existing Active mark means that the dependency is still on the stack, so the event is Cycle. An existing Done mark means that there is nothing more to do, and the loop continues.

The cycle check has to start from every bundle, because a cycle may not be reachable from the first one. I use one DependencyWalk for all the starts, so its marks survive from one start to the next. If a bundle was finished in an earlier round, start() pushes nothing and the next call to next() returns End. Each dependency list is therefore still walked once in all, as it is today.

Take a needing b, b needing c, and c needing b. The present search pushes a, b and c, then finds b marked Active, looks for b in the stack and returns "circular dependency: b -> c -> b". Under the new code the same three frames are on the stack when next() returns Cycle with name() equal to b. cycle() joins the names from b upwards and ends with b, so the message has the same characters and a is still left out.

For the query, take main needing ui and common, and ui needing common. The present loop goes down to common, emits it when its frame is finished, then emits ui, and skips the second mention of common because seen holds it. The new walk reports Finished for common, ui and main in that order, and the second mention of common finds a Done mark. The root's own event is filtered out by comparing name() with root->first, so the result is common, ui in both versions.

Manifests that were never validated are the case where the query could go wrong. If a needs b and b needs a, the present set stops the second entry into a, and the result for a is just b. In the new walk the second mention of a gives a Cycle event, which the query skips, and the result is again b. An unlisted dependency gets a Done mark as soon as it is met, so it is reported exactly once and at the same position in the order as now.

The order matters beyond this class. The resource manager returns the result of GetAllDependencies() for a bundle name, and the Lua binding exposes it to scripts, so a changed order would probably mean a changed load order. The walk stores string views and pointers into the map, which is safe because both methods are const and the walk does not outlive either call. The query now keeps a mark for each name and a name in each frame, which is a small cost in memory for sharing the code.

A test should pin down the exact cycle text for the three-bundle example, because that text depends on both the starting order and the stack contents. It should also check the query on the main, ui and common example, on the two-bundle cycle, and on a manifest where main needs ghost and ui, ui needs ghost, and ghost is not listed. The last one must give ghost, ui. A long chain of bundles through both methods would guard against anyone bringing recursion back.

@@ -15,6 +15,85 @@
 // serialize() writes this number and parse() accepts no other, so raising it makes every payload
 // already written unreadable unless parse() learns to take both.
 constexpr int kManifestFormat = 1;
+
+using BundleMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+enum class WalkEvent {
+  Finished,  // everything below name() has been walked
+  Unlisted,  // name() is a dependency but no bundle of the map; reported once
+  Cycle,     // name() is a dependency of the current bundle and is itself still being walked
+  End,       // nothing is left below the start
+};
+
+// Depth-first walk along the dependency lists, iterative because a hostile manifest may chain many
+// bundles. Call start(), then next() until it returns End; after that the walk may be started at
+// another bundle and does not enter again what it has already finished. It keeps views and pointers
+// into the map, which must not change meanwhile.
+class DependencyWalk {
+ public:
+  explicit DependencyWalk(const BundleMap& bundles) : bundles_(bundles) {}
+
+  // `name` and `deps` are a key of the map and its value.
+  void start(std::string_view name, const std::vector<std::string>& deps) {
+    if (marks_.emplace(name, Mark::Active).second) stack_.push_back({name, &deps, 0});
+  }
+
+  WalkEvent next() {
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      if (top.next == top.deps->size()) {
+        name_ = top.name;
+        marks_[name_] = Mark::Done;
+        stack_.pop_back();
+        return WalkEvent::Finished;
+      }
+      // The index moves on before anything is pushed, because push_back may reallocate the stack
+      // and leave `top` dangling.
+      name_ = (*top.deps)[top.next++];
+      auto [mark, isNew] = marks_.emplace(name_, Mark::Active);
+      if (!isNew) {
+        if (mark->second == Mark::Active) return WalkEvent::Cycle;
+        continue;
+      }
+      auto bundle = bundles_.find(name_);
+      if (bundle == bundles_.end()) {
+        mark->second = Mark::Done;
+        return WalkEvent::Unlisted;
+      }
+      stack_.push_back({name_, &bundle->second, 0});
+    }
+    return WalkEvent::End;
+  }
+
+  // The bundle or dependency that the last event is about.
+  std::string_view name() const { return name_; }
+
+  // After a Cycle event: the frames from name() to the top form the cycle. With a -> b -> c -> b
+  // the text reads "b -> c -> b", leaving out a.
+  std::string cycle() const {
+    std::string text;
+    auto it = std::find_if(stack_.begin(), stack_.end(), [&](const Frame& f) { return f.name == name_; });
+    for (; it != stack_.end(); ++it) text += std::string(it->name) + " -> ";
+    text += name_;
+    return text;
+  }
+
+ private:
+  // Active bundles are on the stack. A name without a mark has not been met yet.
+  enum class Mark { Active, Done };
+  struct Frame {
+    std::string_view name;
+    const std::vector<std::string>* deps;
+    // Index of the dependency to look at next, so a frame resumes where it stopped when the bundle
+    // above it is finished.
+    size_t next;
+  };
+
+  const BundleMap& bundles_;
+  std::map<std::string_view, Mark> marks_;
+  std::vector<Frame> stack_;
+  std::string_view name_;
+};
 }
 
 void AssetBundleManifest::addBundle(std::string name, std::vector<std::string> deps) {
@@ -31,54 +110,18 @@
     std::set<std::string_view> seen;
     for (const auto& dep : deps) {
       if (dep == name) return fmt::format("bundle '{}' depends on itself", name);
-      // Once this loop has passed, every dependency is a key of bundles_. The cycle search relies
-      // on that when it dereferences find(dep) without testing for end().
+      // Once this loop has passed, every dependency is a key of bundles_, so the cycle check below
+      // gets no Unlisted event.
       if (!bundles_.count(dep)) return fmt::format("bundle '{}' depends on '{}', which is not in the set", name, dep);
       if (!seen.insert(dep).second) return fmt::format("bundle '{}' lists '{}' twice", name, dep);
     }
   }
-  // Cycle check: iterative depth-first search (a hostile manifest may chain
-  // many bundles; no recursion). The stack of active bundles names the cycle.
-  enum class Mark { None, Active, Done };
-  // Indexing an absent name creates Mark::None, because None is the enumerator with value 0. Keep
-  // it first.
-  std::map<std::string_view, Mark> marks;
-  struct Frame {
-    std::string_view name;
-    const std::vector<std::string>* deps;
-    // Index of the dependency to look at next, so a frame resumes where it stopped when the bundle
-    // above it is finished.
-    size_t next;
-  };
+  // Cycle check. All starts share one walk, so each bundle's list is walked once in all.
+  DependencyWalk walk(bundles_);
   for (const auto& [start, startDeps] : bundles_) {
-    // The stack is empty between rounds, so a start is either unvisited or Done here. Skipping
-    // Done ones means each bundle's list is walked once in all.
-    if (marks[start] == Mark::Done) continue;
-    std::vector<Frame> stack{{start, &startDeps, 0}};
-    marks[start] = Mark::Active;
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (top.next == top.deps->size()) {
-        marks[top.name] = Mark::Done;
-        stack.pop_back();
-        continue;
-      }
-      // The index moves on before anything is pushed, because push_back may reallocate the stack
-      // and leave `top` dangling. `mark` stays usable, since map references survive insertions.
-      std::string_view dep = (*top.deps)[top.next++];
-      Mark& mark = marks[dep];
-      if (mark == Mark::Done) continue;
-      // An active dependency is still on the stack, so the frames from it to the top form the
-      // cycle. With a -> b -> c -> b the search starts at b, and the text reads "b -> c -> b",
-      // leaving out a.
-      if (mark == Mark::Active) {
-        std::string cycle;
-        auto it = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return f.name == dep; });
-        for (; it != stack.end(); ++it) cycle += std::string(it->name) + " -> ";
-        return fmt::format("circular dependency: {}{}", cycle, dep);
-      }
-      mark = Mark::Active;
-      stack.push_back({dep, &bundles_.find(dep)->second, 0});
+    walk.start(start, startDeps);
+    for (WalkEvent event = walk.next(); event != WalkEvent::End; event = walk.next()) {
+      if (event == WalkEvent::Cycle) return fmt::format("circular dependency: {}", walk.cycle());
     }
   }
   return "";
@@ -160,38 +203,20 @@
 }
 
 // With main needing [ui, common] and ui needing [common], the walk goes down main, ui, common and
-// emits common, then ui; main's own mention of common is then skipped as seen.
+// emits common, then ui; main's own mention of common is then skipped, since common is done.
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(std::string_view path) const {
   std::vector<std::string> out;
   auto root = bundles_.find(path);
   if (root == bundles_.end()) return out;
-  // Iterative post-order walk; `seen` also guards against cycles in a manifest
+  // Cycle events are skipped below. They arise only in a manifest
   // built by addBundle() and never validated.
-  std::set<std::string_view> seen{root->first};
-  struct Frame {
-    const std::vector<std::string>* deps;
-    size_t next;
-  };
-  std::vector<Frame> stack{{&root->second, 0}};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.deps->size()) {
-      stack.pop_back();
-      // The parent's index was advanced before the child was pushed, so next - 1 is the child that
-      // has just finished. The root has no parent frame, which keeps it out of the result.
-      if (!stack.empty()) out.push_back(stack.back().deps->at(stack.back().next - 1));
-      continue;
-    }
-    const std::string& dep = (*top.deps)[top.next++];
-    if (!seen.insert(dep).second) continue;
-    auto it = bundles_.find(dep);
-    if (it != bundles_.end()) {
-      stack.push_back({&it->second, 0});
-    } else {
-      // A dependency that is not a listed bundle has nothing below it, so it is emitted at once as
-      // a leaf. This happens only in a manifest that was not validated.
-      out.push_back(dep);
-    }
+  DependencyWalk walk(bundles_);
+  walk.start(root->first, root->second);
+  for (WalkEvent event = walk.next(); event != WalkEvent::End; event = walk.next()) {
+    if (event == WalkEvent::Cycle) continue;
+    // Finished bundles and unlisted dependencies are emitted alike. The root finishes last and
+    // stays out of the result.
+    if (walk.name() != root->first) out.emplace_back(walk.name());
   }
   return out;
 }
